Several range layer tests check only samples of a row of ticks. Some look at a count or a last value, some at each tick's style but not how many ticks there are, and the drawing tests probe a few points. A misplaced, missing or wrongly styled tick between those samples goes unnoticed. The tests that expect ticks should compare whole rows of values and styles, including for a backwards range and for styles given in either order. The override test should cover a full run of values, and the horizontal and vertical drawings should be checked tick by tick, along with their bitmap sizes.

The tests in question describe rows of ticks, but most of them stop short of describing a whole row. The clearest case is the test for two styles with the same scale. It loops over `layer->markers()` and expects `m.type == second` for each marker, and a loop over an empty vector expects nothing. If `markers()` returns no ticks for the range {0, 4}, that test still passes, although it exists to say which style the ticks carry.

The test for huge ranges has the same weakness in a milder form. For the range starting at 16777200 it checks that there are 17 values and that the last is 16777216, but it says nothing about the fifteen values between the first and the last, or about the first one. For the range of ten million it checks that there are eleven markers and that each has the coarse style. Eleven coarse ticks that all sit at value 0 satisfy both checks.

The first test is the most thorough one: it compares all eleven values, the style of each tick and both alignments. Its check of the backwards range {10, -10} is weaker, because it compares only the values. A backwards range that puts the fine style on 0, 5 and 10 goes unnoticed there. The order in which the styles are listed is not covered either, since the test passes {coarse, fine} only.

The cause is that each test spells out its own expectations, and a complete expectation takes about six lines each time, so most tests settle for a shorter one. I therefore want a single check that takes the markers, the expected values and the expected style, and that always compares the whole row. `expectTicks` does this: it compares the value lists first, so a missing tick fails even when the loop over styles has nothing to visit, and then checks the style and the two alignments of every marker.

There are two kinds of rows, those with one style and those that mix two. I give `expectTicks` an overload for each: one takes a function from value to style, the other takes a single style and forwards to the first. A lambda does not convert to a `shared_ptr`, and a `shared_ptr` is not callable, so no call is ambiguous. Comparing pairs of value and style directly with `EXPECT_EQ` is shorter still, but a failure then prints pointers. Keeping `EXPECT_TRUE` with the value as the message tells the reader which tick is wrong.

The expected values come from a small function, `steps`, that computes first plus step times index. I use multiplication instead of repeated addition so that the expectation is not built in the way a layer may build its ticks. All the inputs involved are exact in a float. From 16777200 with step 1 and 17 values, the last one is 16777216, which is the value the present check names. From 0 with step 1e6 and eleven values, the last one is 1e7.

Take {0, 4} with two styles of scale 2 as an example. Under the present lines, an empty row and a row holding only 0 both pass as long as the style of any tick present is `second`. Under the new lines the values have to be 0, 2 and 4, and all three ticks have to carry `second`. A correct layer passes both versions, so the difference shows only when something breaks.

Listing the styles as {fine, coarse} deserves a word, because I must not demand something the layer does not promise. The present tests already say that {coarse, fine} gives the coarse style on the fives, and that the later of two equal scales wins. Those two facts together rule out both a plain "last style wins" and a plain "first style wins", so the larger scale must decide. Expecting the same row for both orders follows from that.

The override test has two overlapping ranges, red from 0 to 50 and blue from 40 to 60, and asks for the colours at 0, 50, 55 and 61. Its name promises that the bounds are included, yet 60, the upper bound of blue, is never asked for. Neither is any value below 0. Going through the integers from -1 to 100 covers the four present values, every integer in the overlap, the bound at 60 and both outer sides. At 60 the new lines demand blue and at -1 they demand no colour, whereas the present lines have no expectation at either value.

In the test about an unchanged frame, the present lines compare sizes, 11 before the new frame and 3 after it. Holding on to both styles lets me require that the first row still has the fine style although `markerTypes` has already been replaced, and that the second row is 0, 5 and 10 in the coarse style. That states directly what the sizes only hint at, namely that the old row is kept and the new one is built from the new styles.

For the drawings I want the same completeness. The horizontal test gives the rule, value v at 30 + 12 v, but it probes only the ticks 0, 7, 10 and 102. If the tick for 50 is missing, nothing fails. A check that walks from 0 to the last tick probes value 50 at 630.5 points, which is pixel column 1891 at the scale of 3 that the bitmap width implies, and it expects red there. At 624 points, half a step earlier, it expects a clear pixel.

The probe sits half a point past the tick's nominal position on purpose. The present probes read the pixel exactly at the position, and for a tick that begins there a tiny rounding error can blend that edge pixel with the background. Half a point further in is inside a tick 2 points wide whether it is centred on the position or starts at it. I keep the present exact probes as well, so no existing check is weakened.

The clear probe lies before each tick and not after it, because the right edge is close. Tick 102 is at 1254, so half a step later is 1260, which is already outside a layer 1260 points wide, and `contentAt` does not check bounds. Half a step earlier is 1248. In the vertical drawing the spacing is -30, so the same formula reads 285 for value 0, inside the 300 points. There I stop at value 8, which lies at 30, because value 9 falls on the top edge itself and is a poor place to demand a full tick.

Across the ruler I probe at 5, 15 and 30 points. The vertical test already reads red at 5 and 15, so a tick 20 points long that covers both cannot reach 30. Both drawings also get their full bitmap size checked, since only the horizontal width is checked at present: the height there has to be 120 pixels, and the vertical bitmap has to be 120 by 900. I leave vertical colour overrides alone, because how that direction applies them still has to be checked before a test can demand it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   return values;
 }
 
+// `count` values, the first at `first` and each next one `step` further.
+std::vector<float> steps(float first, float step, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + step * static_cast<float>(i));
+  return values;
+}
+
+// Checks a whole row of ticks: its values in order, and the style and alignments of each tick.
+void expectTicks(const std::vector<RKRangeMarker>& markers, const std::vector<float>& values,
+                 const std::function<std::shared_ptr<RKRangeMarkerType>(float)>& typeAt) {
+  EXPECT_EQ(valuesOf(markers), values);
+  for (const auto& m : markers) {
+    EXPECT_TRUE(m.type == typeAt(m.value)) << m.value;
+    EXPECT_EQ(m.alignment, RKMarkerVerticalAlignment::top);
+    EXPECT_EQ(m.textAlignment, RKMarkerVerticalAlignment::bottom);
+  }
+}
+
+// The same for a row of one style.
+void expectTicks(const std::vector<RKRangeMarker>& markers, const std::vector<float>& values,
+                 const std::shared_ptr<RKRangeMarkerType>& type) {
+  expectTicks(markers, values, [&type](float) { return type; });
+}
+
 class RKRangeLayerTest : public testing_support::AppTest {};
 
 TEST_F(RKRangeLayerTest, CoarseTicksReplaceFineOnesAndCarryLabels) {
@@ -46,26 +72,23 @@
   auto layer = layerOver({0, 10}, {coarse, fine});
   const auto& markers = layer->markers();
   ASSERT_EQ(markers.size(), 11u);
-  EXPECT_EQ(valuesOf(markers), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  for (const auto& m : markers) {
-    const bool onFive = static_cast<int>(m.value) % 5 == 0;
-    EXPECT_TRUE(m.type == (onFive ? coarse : fine)) << m.value;
-    EXPECT_EQ(m.alignment, RKMarkerVerticalAlignment::top);
-    EXPECT_EQ(m.textAlignment, RKMarkerVerticalAlignment::bottom);
-  }
+  const auto coarseOnFives = [&](float value) {
+    return static_cast<int>(value) % 5 == 0 ? coarse : fine;
+  };
+  expectTicks(markers, steps(0, 1, 11), coarseOnFives);
   EXPECT_EQ(markers[0].text, "0.0");
   EXPECT_EQ(markers[5].text, "5.0");
   EXPECT_EQ(markers[10].text, "10.0");
   EXPECT_EQ(markers[5].description(), "value: 5.0  text: 5.0");
 
-  // The same range written backwards gives the same ticks.
-  auto mirrored = layerOver({10, -10}, {coarse, fine});
-  EXPECT_EQ(valuesOf(mirrored->markers()), valuesOf(markers));
+  // The same range written backwards gives the same ticks, and so do the styles in either order.
+  expectTicks(layerOver({10, -10}, {coarse, fine})->markers(), steps(0, 1, 11), coarseOnFives);
+  expectTicks(layerOver({0, 10}, {fine, coarse})->markers(), steps(0, 1, 11), coarseOnFives);
 }
 
 TEST_F(RKRangeLayerTest, TicksStopAtTheLastStepWithinTheRange) {
-  EXPECT_EQ(valuesOf(layerOver({0, 10}, {style(3, {1, 10}, false)})->markers()),
-            (std::vector<float>{0, 3, 6, 9}));
+  auto threes = style(3, {1, 10}, false);
+  expectTicks(layerOver({0, 10}, {threes})->markers(), {0, 3, 6, 9}, threes);
   EXPECT_TRUE(layerOver({0, 10}, {})->markers().empty());
   EXPECT_TRUE(layerOver({0, 10}, {style(1, {1, 10}, false)}, {0, 0, 0, 40})->markers().empty());
 
@@ -73,20 +96,18 @@
   auto first = style(2, {1, 10}, false);
   auto second = style(2, {3, 10}, false);
   auto layer = layerOver({0, 4}, {first, second});
-  for (const auto& m : layer->markers()) EXPECT_TRUE(m.type == second) << m.value;
+  expectTicks(layer->markers(), {0, 2, 4}, second);
 }
 
 TEST_F(RKRangeLayerTest, TicksStayBoundedForHugeRangesAndBadScales) {
-  // From 2^24 on, adding 1 leaves a float where it is: the ticks end at the last value reached.
-  const auto high = valuesOf(layerOver({16777200, 100}, {style(1, {1, 10}, false)})->markers());
-  ASSERT_EQ(high.size(), 17u);
-  EXPECT_EQ(high.back(), 16777216.0f);
+  auto fine = style(1, {1, 10}, false);
+  // From 2^24 on, adding 1 leaves a float where it is: the ticks end at the last value reached,
+  // which is 16777216.
+  expectTicks(layerOver({16777200, 100}, {fine})->markers(), steps(16777200, 1, 17), fine);
 
   // Ten million fine ticks are too dense to draw: only the coarse style is built.
   auto coarse = style(1e6f, {2, 10}, true);
-  auto longRange = layerOver({0, 1e7f}, {style(1, {1, 10}, false), coarse})->markers();
-  ASSERT_EQ(longRange.size(), 11u);
-  for (const auto& m : longRange) EXPECT_TRUE(m.type == coarse) << m.value;
+  expectTicks(layerOver({0, 1e7f}, {fine, coarse})->markers(), steps(0, 1e6f, 11), coarse);
 
   // A step that is not a positive number builds nothing instead of looping for ever.
   for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -97,23 +118,28 @@
 TEST_F(RKRangeLayerTest, OverridesIncludeTheirBoundsAndTheFirstEntryWins) {
   auto layer = layerOver({0, 100}, {style(1, {1, 10}, false)});
   layer->colorOverrides = RKColorOverrides{{{0, 50}, UIColor::red()}, {{40, 20}, UIColor::blue()}};
-  EXPECT_EQ(layer->overrideColor(0), UIColor::red());
-  EXPECT_EQ(layer->overrideColor(50), UIColor::red());
-  EXPECT_EQ(layer->overrideColor(55), UIColor::blue());
-  EXPECT_EQ(layer->overrideColor(61), std::nullopt);
+  // Red covers 0 to 50 and blue 40 to 60; where they overlap, red comes first.
+  for (int v = -1; v <= 100; ++v) {
+    std::optional<UIColor> expected;
+    if (v >= 0 && v <= 50) expected = UIColor::red();
+    if (v > 50 && v <= 60) expected = UIColor::blue();
+    EXPECT_EQ(layer->overrideColor(static_cast<float>(v)), expected) << v;
+  }
 }
 
 TEST_F(RKRangeLayerTest, SameFrameNeitherRebuildsNorRedraws) {
-  auto layer = layerOver({0, 10}, {style(1, {1, 10}, false)});
+  auto fine = style(1, {1, 10}, false);
+  auto coarse = style(5, {1, 10}, false);
+  auto layer = layerOver({0, 10}, {fine});
   layer->displayIfNeeded();
   EXPECT_FALSE(layer->needsDisplay());
-  layer->markerTypes = {style(5, {1, 10}, false)};
+  layer->markerTypes = {coarse};
   layer->setFrame(layer->frame);
   EXPECT_FALSE(layer->needsDisplay());
-  EXPECT_EQ(layer->markers().size(), 11u);
+  expectTicks(layer->markers(), steps(0, 1, 11), fine);
   layer->setFrame({0, 0, 320, 40});
   EXPECT_TRUE(layer->needsDisplay());
-  EXPECT_EQ(layer->markers().size(), 3u);
+  expectTicks(layer->markers(), {0, 5, 10}, coarse);
 }
 
 // Reads the rendered bitmap at a point of the layer.
@@ -124,13 +150,35 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks every drawn tick from value 0 to `last`, for ticks 2 points wide and 20 long: value 0
+// lies `first` points from the left or top edge, each next one `spacing` further. The tick at
+// `blue` is blue and the others red; past its end and half a step before it the layer is clear.
+void expectDrawnTicks(const RKRangeLayer& layer, double first, double spacing, int last,
+                      std::optional<int> blue = std::nullopt) {
+  const auto probe = [&layer](double along, double across) {
+    return layer.direction == RKLayerDirection::horizontal ? contentAt(layer, along, across)
+                                                           : contentAt(layer, across, along);
+  };
+  for (int v = 0; v <= last; ++v) {
+    const auto ink = blue == v ? testing_support::kBlue : testing_support::kRed;
+    const double along = first + spacing * v;
+    // Half a point in, away from the pixels at the tick's edges.
+    EXPECT_EQ(probe(along + 0.5, 5), ink) << v;
+    EXPECT_EQ(probe(along + 0.5, 15), ink) << v;
+    EXPECT_EQ(probe(along + 0.5, 30), testing_support::kClear) << v;
+    EXPECT_EQ(probe(along - spacing / 2, 5), testing_support::kClear) << v;
+  }
+}
+
 TEST_F(RKRangeLayerTest, HorizontalTicksSitTwelvePointsApartFromThirtyIn) {
   auto layer = layerOver({0, 105}, {style(1, {2, 20}, false, UIColor::red())}, {0, 0, 1260, 40});
   layer->colorOverrides = RKColorOverrides{{{10, 0}, UIColor::blue()}};
   layer->display();
   ASSERT_NE(layer->contents, nullptr);
   EXPECT_EQ(layer->contents->width(), 1260u * 3);
+  EXPECT_EQ(layer->contents->height(), 40u * 3);
   // Value v at 30 + 12 v, hanging from the top edge, 20 points long.
+  expectDrawnTicks(*layer, 30, 12, 102, 10);
   EXPECT_EQ(contentAt(*layer, 30, 5), testing_support::kRed);
   EXPECT_EQ(contentAt(*layer, 30 + 12 * 7, 19), testing_support::kRed);
   EXPECT_EQ(contentAt(*layer, 30 + 12 * 10, 5), testing_support::kBlue);
@@ -147,7 +195,12 @@
   layer->markerTypes = {style(1, {2, 20}, false, UIColor::red())};
   layer->setFrame({0, 0, 40, 300});
   layer->display();
+  ASSERT_NE(layer->contents, nullptr);
+  EXPECT_EQ(layer->contents->width(), 40u * 3);
+  EXPECT_EQ(layer->contents->height(), 300u * 3);
   // Ten units over 300 points: value v at 300 - 30 - 30 v, the tick running across from the left.
+  // 9 falls on the top edge, so 8 is the last tick to check whole.
+  expectDrawnTicks(*layer, 270, -30, 8);
   EXPECT_EQ(contentAt(*layer, 5, 270), testing_support::kRed);
   EXPECT_EQ(contentAt(*layer, 15, 240), testing_support::kRed);
   EXPECT_EQ(contentAt(*layer, 5, 255), testing_support::kClear);
